The mask-folder tests do not check what "Smooth mask" does to the folder's pictures. With smoothing stored and a folder set, the restart test looks at the settings and the file name, so a folder mask used unsmoothed would go unnoticed. The folder's masks are also plain fall-offs, which smoothing may hardly change. Please cover smoothing for masks that come from the folder: on screen while stepping through photographs, in the mask chosen for a batch, after smoothing is switched off again, and at the next start. The masks used there must visibly differ once smoothed.

The restart test, FolderKeptForTheNextStartAndDefaultMaskUnused, sets the mask folder, turns "Smooth mask" on and starts a second Workflow. It then checks that maskSettings() equals MaskSettings{masks(), true} and, after OpenList, that the mask in use is f8.jpg. Both checks are about bookkeeping. If the second run read the smoothing choice correctly but loaded f8.jpg unsmoothed, maskSettings() and maskName() would give the same answers and these two checks would still pass.

The folder's pictures are a second part of the problem. SetUp writes three masks through mask(), and each one is GreyFalloffMask(48, 32, centre) with a centre of 200, 180 or 160. Such a picture is already smooth, so smoothing probably changes few of its pixels. A comparison with the smoothed picture could then pass even if smoothing never ran. A useful check needs a mask whose smoothed and unsmoothed forms certainly differ.

A suitable pattern already exists in LoadedMasksAreCheckedAndSmoothingIsApplied. That test paints a coarse check of packColour(20, 20, 20) over a dark fall-off, in cells of two by two pixels. I move this loop into the fixture as withTexture, so the hand-loaded mask and the folder's masks share one definition of texture. The dark mask stays what it is today, because its size of 48 by 32, the condition (x / 2 + y / 2) % 2 and the colour do not change.

The folder's masks then need a plain and a textured form. I do not want texture in SetUp for every test, because the mask check reports findings, and these probably reach the status line that other tests compare word for word. Instead writeMasks takes a flag, SetUp calls it with false, and a test that needs texture calls it again with true. The names, camera facts and centre levels are the same in both forms, so matching still has the same facts to work with.

Two pixels of f4.jpg show the difference before JPEG encoding. At (24, 16) the sum 24 / 2 + 16 / 2 is 20, which is even, so the pixel keeps its fall-off value in both forms. At (26, 16) the sum is 21, which is odd. Today that pixel also holds its fall-off value, in a mask whose centre level is 200, whereas the textured form holds 20 there. A neighbourhood with steps that large cannot pass through smoothing unchanged.

The central case is a new test that steps through the first three photographs with smoothing on and then with smoothing off. For each one it decodes the expected mask itself with DecodeMaskFile(path, smooth) and compares it with flow.mask().MaskImage. DecodeMaskFile is the program's own function for reading a mask by its name with or without smoothing, so it is the right reference. It also means that the test states no pixel values that depend on the JPEG encoder or on the exact filter.

Before comparing, the test asserts that the expected picture differs from DecodeMaskFile(path, !smooth). Without that assertion the test could lose its meaning silently, for instance if the texture were one day flattened by stronger compression. With it, such a change shows up as a failure of the precondition. The trace names the mask and says whether it should be smoothed, so a failure can be placed without counting iterations.

The order of the two passes matters. DecodedMasks keeps at most three decoded masks, shared by the workflow and the batch, and its Clear exists for the moment when the decoder's choices change. The folder here has exactly three matching masks, so all three may still be held in smoothed form after the first pass. Running the unsmoothed pass second means that a smoothed picture handed back from memory would fail the comparison. A test that only switched smoothing on would miss that.

The batch belongs in the same loop. FolderMaskChooser promises the mask that showing the photograph would choose, so its picture should follow the smoothing choice as well. I make a new chooser after each SetSmoothMask call, because a batch takes its chooser after the user has made the choice. Passing nullptr as the mask in use is safe for these photographs, since each of them has a match in the folder, and ASSERT_TRUE(choice.mask) guards the dereference.

I leave out the fourth photograph of the list deliberately. No mask of the folder matches it, so the mask from the photograph before it stays in use, and smoothing it would say nothing about the folder's choice. The loop does step onto it after the third comparison, and three steps back then return to the first photograph. The second SetSmoothMask call is therefore made while f4.jpg is in use for a photograph that it matches, which keeps the expected result unambiguous.

In the restart test I write the textured masks between the two runs, beside the stored default mask, and compare the picture after the name check. With the present lines, an unsmoothed f8.jpg and a smoothed one both give the name "f8.jpg" and pass. With the new comparison, only the picture that DecodeMaskFile returns with smoothing on passes. This pins down that the stored choice is applied when the first photograph is loaded, and not merely read from lumivane.ini.

I considered turning the whole fixture into a parameterised one that runs each test with and without smoothing. That would rename the tests and repeat many that have nothing to do with smoothing, and the texts they expect would then depend on the mask check. One focused test and one sharper check cover the need with less. The new comparisons avoid status texts and hotspot levels, because the task is about the pictures. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workflow with a mask folder: each photograph shown gets its own mask,
 // the status line names it or says that none matches, a mask loaded by hand
-// or "no folder" turns matching off, lumivane.ini keeps the choice, and every
-// mask loaded is checked.
+// or "no folder" turns matching off, lumivane.ini keeps the choice, every
+// mask loaded is checked, and "Smooth mask" smooths the folder's masks on
+// screen, for the batch and at the next start.
 #include "Workflow.h"
 
 #include "BmpCodec.h"
@@ -33,17 +34,33 @@
 protected:
     void SetUp() override
     {
-        mask("f4.jpg", Camera("Canon", "EOS 5D", 4, 50), 200);
-        mask("f8.jpg", Camera("Canon", "EOS 5D", 8, 50), 180);
-        mask("f16.jpg", Camera("Canon", "EOS 5D", 16, 50), 160);
+        writeMasks(false);
         photos_ = {shot("a.jpg", Camera("Canon", "EOS 5D", 4, 50)), shot("b.jpg", Camera("Canon", "EOS 5D", 8, 50)),
                    shot("c.jpg", Camera("Canon", "EOS 5D", 16, 50)),
                    shot("other.jpg", Camera("NIKON", "D700", 5.6, 35))};
     }
 
-    void mask(const std::string& name, const lumivane::testing::CameraExif& exif, int centre)
-    {
-        folder_.Shot("masks/" + name, GreyFalloffMask(48, 32, centre), exif);
+    // The folder's three masks: plain fall-offs, or with coarse texture, so
+    // that a smoothed mask differs from its file.
+    void writeMasks(bool textured)
+    {
+        mask("f4.jpg", Camera("Canon", "EOS 5D", 4, 50), 200, textured);
+        mask("f8.jpg", Camera("Canon", "EOS 5D", 8, 50), 180, textured);
+        mask("f16.jpg", Camera("Canon", "EOS 5D", 16, 50), 160, textured);
+    }
+    // The picture with a dark check of 2 x 2 pixel cells painted over it.
+    static Bitmap24 withTexture(Bitmap24 image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((x / 2 + y / 2) % 2)
+                    image.setPixel(x, y, packColour(20, 20, 20));
+        return image;
+    }
+    void mask(const std::string& name, const lumivane::testing::CameraExif& exif, int centre, bool textured)
+    {
+        const Bitmap24 plain = GreyFalloffMask(48, 32, centre);
+        folder_.Shot("masks/" + name, textured ? withTexture(plain) : plain, exif);
     }
     std::string shot(const std::string& name, const lumivane::testing::CameraExif& exif)
     {
@@ -141,6 +158,8 @@
         flow.SetMaskFolder(masks());
         flow.SetSmoothMask(true);
     }
+    // Textured masks, so that smoothing shows in the picture.
+    writeMasks(true);
     // A stored default mask as well: while the folder is set it is not used.
     const std::string stored = program() + "/default_mask.bmp";
     WriteBmpFile(GreyFalloffMask(48, 32, 90), stored);
@@ -153,20 +172,47 @@
     EXPECT_EQ(flow.maskSettings(), (MaskSettings{masks(), true}));
     flow.OpenList({photos_[1]});
     EXPECT_EQ(maskName(flow), "f8.jpg");
+    EXPECT_EQ(flow.mask().MaskImage, DecodeMaskFile(masks() + "/f8.jpg", true));
     // The stored sliders were applied by that first load, as for a default mask.
     EXPECT_EQ(flow.photos().FirstMaskPending, 0);
     const std::vector<std::uint8_t> now = ReadWholeFile(program() + "/defaults.ini");
     EXPECT_EQ(std::string(now.begin(), now.end()), before);
 }
 
+TEST_F(WorkflowMasks, SmoothMask_SmoothsTheFoldersMasksOnScreenAndForTheBatch)
+{
+    writeMasks(true);
+    Workflow flow(program());
+    flow.ReadSettingsAtStart();
+    flow.SetMaskFolder(masks());
+    flow.OpenList(photos_);
+    const char* names[] = {"f4.jpg", "f8.jpg", "f16.jpg"};
+    // Off after on: no mask kept from the first pass may come back smoothed.
+    for (const bool smooth : {true, false}) {
+        flow.SetSmoothMask(smooth);
+        const BatchMaskChooser choose = flow.FolderMaskChooser(nullptr, {});
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(names[i]) + (smooth ? " smoothed" : " as its file holds it"));
+            const std::string path = masks() + "/" + names[i];
+            const Bitmap24 expected = DecodeMaskFile(path, smooth);
+            ASSERT_NE(expected, DecodeMaskFile(path, !smooth));
+            EXPECT_EQ(maskName(flow), names[i]);
+            EXPECT_EQ(flow.mask().MaskImage, expected);
+            const BatchMaskChoice choice = choose(photos_[i]);
+            ASSERT_TRUE(choice.mask);
+            EXPECT_EQ(*choice.mask, expected);
+            flow.Step(+1);
+        }
+        // Back to the first photograph.
+        for (int i = 0; i < 3; ++i)
+            flow.Step(-1);
+    }
+}
+
 TEST_F(WorkflowMasks, LoadedMasksAreCheckedAndSmoothingIsApplied)
 {
     // A mask too dark to use, with coarse texture.
-    Bitmap24 dark = GreyFalloffMask(48, 32, 50);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            if ((x / 2 + y / 2) % 2)
-                dark.setPixel(x, y, packColour(20, 20, 20));
+    const Bitmap24 dark = withTexture(GreyFalloffMask(48, 32, 50));
     const std::string darkPath = (dir_ / "dark.bmp").string();
     WriteBmpFile(dark, darkPath);
 
